The main menu's level label can show the wrong category. A player who picks a category, lands on the level list and then goes back to the main page still sees the category from when the menu opened, although play would start in the new one. The label should match the current choice whenever the menu's back buttons return to the main page.

The order of the pages between the main page and play should also be defined in one place, because forward and back buttons each work it out separately today. Which page each button opens must stay the same.

The label on the main page is meant to name the level that play would start. As the comment at the top of the file says, Awake picks the next level and Start then shows it. Nothing in the navigation handlers touches the label afterwards: CloseCategory plays the sound and calls SwitchTo(mainCanvasName), and SwitchTo does no more than pass the key to SwitchCanvas.

That is harmless until the player changes the category without playing. SelectCategory raises CategorySelected, and the app manager stores the index it receives as its current category. With LIST on, the handler then moves to the list page instead of starting the game. From there the player can close the list, close the category page and stand on the main page again, with a different current category and an old label.

A concrete run shows the fault. CATEGORY and LIST are both on, the menu opens with category index 0 and level index 4, and the label is set for that pair. The player opens the category page, calls SelectCategory(2), and then backs out through CloseList and CloseCategory. The manager now holds category index 2 and level index 4, but the label still describes category index 0. StartGame would begin in category index 2, so the label is wrong about the one thing it exists to say.

The refresh belongs in SwitchTo, at the moment when the requested key is mainCanvasName. In the run above, CloseCategory then calls ShowLevelLabel before the switch, and the label is set from category index 2 and level index 4. I could put the call in CloseCategory alone, but CloseList also leads straight to the main page when CATEGORY is off. SwitchTo is the point that both of them pass through.

The order inside SwitchTo matters for what the player sees. SwitchCanvas closes the current panel first and opens the next one only when that close has ended. If the label is set before SwitchCanvas is called, its text is already right when the main page starts to fade in. If I waited for the opening to finish, the old category would be readable for a moment and then change in view.

Refreshing the label directly in SelectCategory is the other obvious choice. It would depend on the manager having handled CategorySelected by then, which it does because the event is raised first, but it would also update a label on a page that is not showing, even when the game is about to start. Tying the refresh to the arrival on the main page states the actual rule: whenever that page comes back, its label is current.

The second half of the problem is how the route is decided. OpenCategory tests CATEGORY and then LIST, SelectCategory tests LIST again, and CloseList tests CATEGORY to find the way back, with a comment that says it mirrors the way in. These are three partial copies of one rule, and only that comment holds the forward and backward directions together. Since the label now depends on correctly arriving at the main page, I want the route to be stated once.

I therefore write the route as a small constexpr table, kMenuPath, with four entries in order: main, category, list, play. Each entry holds a pointer to the member that carries the page key and, for the two middle entries, the switch that puts the page on the route. Play has a null page pointer because it is not a page. PageAfter and PageBefore walk the table from a given stop and skip entries whose switch is off.

The walks need no bounds check as long as they start from a sensible stop. The main entry and the play entry have no switch, so they are always on the route: PageAfter ends at play at the latest, and PageBefore ends at main at the latest. PageAfter must not be asked about play, nor PageBefore about main, and the handlers only ask about the main, category and list stops. A static_assert ties the table's size to the enumeration that indexes it.

The results for each switch setting stay as they are. With CATEGORY off and LIST on, OpenCategory today skips its first branch and opens listCanvasName; in the table, PageAfter(MenuStop::MAIN) skips the category entry and returns the same member. With both off, it returns the null pointer, so the handler raises GameStarted as before. CloseList goes to the category page when CATEGORY is on and to the main page otherwise, exactly as its conditional expression does now.

A missing app manager needs care, because IsOn answers false in that case. OpenCategory returns early before asking for the route, and that guard has to stay, or the table would lead straight to play. SelectCategory has no such guard today and starts the game without a manager; with the table it still does, since the list entry counts as off. I also keep CategorySelected ahead of the route lookup, so listeners still learn the category first.

When there is no panel controller, SwitchTo does nothing today, and I keep that true by returning before the refresh. The refresh only matters together with an actual move to the main page. One effect is worth knowing: the label is written again on each such return, so any text that something else had put on it in the meantime is replaced. Since the label belongs to this menu, that is probably what a designer expects.

I deliberately leave the level index alone. After a new category is chosen, the manager still holds the level index from before, and that may not be the most useful level in the new category. Picking a better one would change what play starts, which is a separate decision about the game. The label's job is to report the manager's state honestly, and after this change it does so on each return made through SwitchTo.

A test should pin down the label case first: both switches on, SelectCategory(2), CloseList, CloseCategory, then check that the label carries the new category as soon as CloseCategory returns. A second case should turn CATEGORY off and reach the main page through CloseList alone. Beyond that, the four combinations of CATEGORY and LIST are worth running through OpenCategory, SelectCategory and CloseList, checking the page or the GameStarted event, together with SelectCategory without an app manager.

@@ -1,11 +1,18 @@
 /*
  * Handles the main menu's clicks: each operation plays the button sound, then either switches the
  * page or raises an event for the rest of the game. The CATEGORY and LIST switches decide which
- * pages lie between the main page and play, and the handlers skip those that are off. Awake finds
+ * pages lie between the main page and play. kMenuPath lists that way once, and the handlers that
+ * lead on and those that lead back both read it, so the two directions cannot disagree. Awake finds
  * the page controller and picks the next level; Start then shows that level, so the two must keep
- * this order. Without an app manager the switches count as off.
+ * this order. A return to the main page through SwitchTo shows the level again, because the player
+ * may have chosen another category meanwhile. Without an app manager the switches count as off.
  */
 #include "kelto/ui/main_canvas_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -30,6 +37,43 @@
 bool IsOn(SwitcherType type) {
   KeltoManager* manager = KeltoManager::instance();
   return manager && manager->IsOn(type);
+}
+
+// The stops on the way from the main page to play; each value is the stop's index in kMenuPath.
+enum class MenuStop : std::size_t { MAIN, CATEGORY, LIST, PLAY };
+
+// The designer field that holds a page's key.
+using PageKey = std::string MainCanvasController::*;
+
+struct PathEntry {
+  PageKey page;                          // nullptr for play, which is not a page
+  std::optional<SwitcherType> switcher;  // the stop is skipped while this is off; empty: never skipped
+};
+
+// In the order the player passes them. Both ends have no switch, so a walk in either direction
+// always finds a stop.
+constexpr std::array<PathEntry, 4> kMenuPath{{
+    {&MainCanvasController::mainCanvasName, std::nullopt},
+    {&MainCanvasController::categoryCanvasName, SwitcherType::CATEGORY},
+    {&MainCanvasController::listCanvasName, SwitcherType::LIST},
+    {nullptr, std::nullopt},
+}};
+static_assert(kMenuPath.size() == static_cast<std::size_t>(MenuStop::PLAY) + 1);
+
+bool IsSkipped(const PathEntry& entry) { return entry.switcher && !IsOn(*entry.switcher); }
+
+// The page that follows `stop`, or nullptr when play follows it. `stop` is not PLAY.
+PageKey PageAfter(MenuStop stop) {
+  std::size_t index = static_cast<std::size_t>(stop) + 1;
+  while (IsSkipped(kMenuPath[index])) ++index;
+  return kMenuPath[index].page;
+}
+
+// The page that leads to `stop`; never nullptr. `stop` is not MAIN.
+PageKey PageBefore(MenuStop stop) {
+  std::size_t index = static_cast<std::size_t>(stop) - 1;
+  while (IsSkipped(kMenuPath[index])) --index;
+  return kMenuPath[index].page;
 }
 
 }  // namespace
@@ -86,7 +130,12 @@
 }
 
 void MainCanvasController::SwitchTo(const std::string& key) {
-  if (TweeningCanvasController* pages = tweeningCanvasController.get()) pages->SwitchCanvas(key);
+  TweeningCanvasController* pages = tweeningCanvasController.get();
+  if (!pages) return;
+  // The player can choose a category and still come back without playing, which leaves the label
+  // with the old one. It is set before the switch, so that it is right when the page fades in.
+  if (key == mainCanvasName) ShowLevelLabel();
+  pages->SwitchCanvas(key);
 }
 
 void MainCanvasController::StartGame() {
@@ -99,10 +148,8 @@
   // Needed because IsOn answers false without an app manager; the code would otherwise fall
   // through to the last branch and start the game.
   if (!KeltoManager::IsInstanceExists()) return;
-  if (IsOn(SwitcherType::CATEGORY)) {
-    SwitchTo(categoryCanvasName);
-  } else if (IsOn(SwitcherType::LIST)) {
-    SwitchTo(listCanvasName);
+  if (const PageKey page = PageAfter(MenuStop::MAIN)) {
+    SwitchTo(this->*page);
   } else {
     // With both switches off there is no page to choose from, so the button acts as a play button.
     GameEvent::GameStarted();
@@ -111,7 +158,7 @@
 
 void MainCanvasController::CloseCategory() {
   PlayButtonSound();
-  SwitchTo(mainCanvasName);
+  SwitchTo(this->*PageBefore(MenuStop::CATEGORY));
 }
 
 void MainCanvasController::SelectCategory(int index) {
@@ -119,8 +166,8 @@
   // Raised before the page switch, because the list page is filled from the app manager's current
   // category; listeners have to learn of the choice first. The index counts from 0.
   GameEvent::CategorySelected(index);
-  if (IsOn(SwitcherType::LIST)) {
-    SwitchTo(listCanvasName);
+  if (const PageKey page = PageAfter(MenuStop::CATEGORY)) {
+    SwitchTo(this->*page);
   } else {
     GameEvent::GameStarted();
   }
@@ -128,9 +175,8 @@
 
 void MainCanvasController::CloseList() {
   PlayButtonSound();
-  // Mirrors the way in: OpenCategory reaches the list straight from the main page when CATEGORY is
-  // off, so closing it leads back there.
-  SwitchTo(IsOn(SwitcherType::CATEGORY) ? categoryCanvasName : mainCanvasName);
+  // The main page when CATEGORY is off, because OpenCategory then reaches the list from there.
+  SwitchTo(this->*PageBefore(MenuStop::LIST));
 }
 
 void MainCanvasController::SelectLevel(int index) {
